The OCSP fuzz target judges each response by the wall clock, so an input that reaches a rule today may not reach it next month, and a stored response whose nextUpdate has passed can no longer be accepted. It also checks only that the verdict of accept() lies within the enum's range, so a response accepted wrongly goes unnoticed. The same input should give the same run on any day. Responses should be judged around their own issue time as well, and an accepted one should be a finding if the accessors contradict that verdict.

The target calls std::time(nullptr) in two places: readSingle passes it to isCurrent, and the acceptance step passes it to accept. The outcome for a given input therefore depends on the moment of the run. That is awkward for a fuzz target, because a saved input is only useful if it takes the same path when it is replayed. It also erodes the corpus. Once a response's nextUpdate lies more than 300 seconds in the past, accept can no longer return ACCEPTED for it, and the most interesting outcome is lost.

The second weakness is what happens to the verdict. The present check aborts only when acceptance is below ACCEPTED or above BAD_STATUS. ACCEPTED is 0, so it always passes that check, whatever the response says. A mistake that made accept too lenient would produce no finding at all, although a wrongly accepted answer is the worst result this function can give.

For the clock, a single fixed instant would restore reproducibility, but most responses would not be current at it. I want an instant at which the response has a chance of being accepted, and the natural one is its own thisUpdate. So instantOf turns the first fourteen digits of that value into a time_t. pki/Asn1Time.h holds the library's time parser, but I prefer not to let the code being fuzzed choose the clock it is tested with. The helper only selects an instant and is never used to decide whether a time is valid, so it can stay small and does not need to reject a month of 13.

Take a response with thisUpdate 20240115120000Z and nextUpdate 20240122120000Z. Under the present lines, a run in any later month hands accept an instant well past nextUpdate, so the response cannot be accepted. Under the new lines, issued becomes 1705320000, which is exactly thisUpdate, so the time rule holds there. The loop also tries 1705233600, one day earlier. Adding the 300 seconds of tolerance to that still leaves it before thisUpdate, so an ACCEPTED verdict at that instant would be wrong. The third instant, kFixedNow, is 1700000000 and also precedes this response.

For the verdict, checkAccepted repeats the rules through the public accessors at the same instant, with the same issuer and the same tolerance. The response status must be 0, the basic response must be signed for the issuer, the first single response must have a readable status, and it must be current. These are the conditions that the Acceptance enum names as reasons for refusal, apart from the CertID comparison. The request's CertID is taken from the response itself, so comparing the two again here would prove nothing.

I check only in the direction from ACCEPTED to the rules. It is tempting to demand also that each refusal matches its own rule, but a response can break several rules at once, and accept promises never to throw, so it probably turns a decoding failure into one of the refusal values. Which value it picks is its own business, and a check on that could report correct behaviour as a finding. The implication from ACCEPTED does not depend on the order in which the rules are applied.

checkAccepted has no try block on purpose. If accept has just accepted a response, an accessor that throws on the same response contradicts the verdict. An exception that leaves LLVMFuzzerTestOneInput ends the process, which is the finding I want. The cost stays low, because the signature is verified a second time only after an ACCEPTED verdict, and few mutated inputs get that far. The loop does call accept three times instead of once, which I consider acceptable for the extra paths.

In readSingle the result of isCurrent is thrown away today. With known instants it can carry a small check too. The header defines the tolerance as widening the window at both ends, so a response that is current with tolerance 0 must also be current with 300 seconds. Unreadable times count as not current under either tolerance, so they cannot trip this check.

The edge cases are in instantOf. A UTCTime such as 240115120000Z has only 13 octets, so the helper returns kFixedNow before it reads anything. The same holds for an empty value, and any octet among the first fourteen that is not a digit also leads to kFixedNow. Fields out of range, such as month 00 or 99, still give a harmless number in int64_t arithmetic. A fraction of a second is ignored, which puts the instant less than a second before thisUpdate and well inside the tolerance. If the first single response cannot be read, issued keeps its initial value kFixedNow, and the empty certID is passed on as it is now.

The comment at the top of the file has to name the instants and the new kind of finding, since it defines what counts as one. The range check on acceptance stays and now runs at each instant. Useful seeds to pin this down are a correctly signed response followed by its issuer's certificate, which should be accepted at thisUpdate and refused a day before, and the same response with one signature octet changed, which should be refused at all three instants.

@@ -2,9 +2,12 @@
 // input's first DER value is read as an OCSPResponse and every field the
 // status check uses is fetched; the acceptance rules run against the
 // certificate that follows the response in the input (the responder's
-// issuer), or against the response's own first certificate. Only the DER
-// layer's exceptions may come out of the accessors, and accept() must not
-// throw at all; anything else, or a memory error, is a finding.
+// issuer), or against the response's own first certificate, at instants
+// taken from the response and at a fixed one, so that the same input always
+// gives the same run. Only the DER layer's exceptions may come out of the
+// accessors, accept() must not throw at all, and a response it accepts must
+// satisfy the rules as read through the accessors; anything else, or a
+// memory error, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The clock where the response offers none: 2023-11-14 22:13:20 UTC.
+const std::time_t kFixedNow = 1700000000;
+const std::time_t kDaySeconds = 86400;
+const long kSkewSeconds = 300;
+
+// The instant named by the text "YYYYMMDDhhmmss..." of a GeneralizedTime, or
+// kFixedNow for any other content. It only chooses a clock: fields out of
+// range give some other instant.
+std::time_t instantOf(const CASN1Object& time) {
+    const int widths[6] = {4, 2, 2, 2, 2, 2};
+    int64_t fields[6] = {};
+    if (time.value.getLength() < 14) return kFixedNow;
+    const u8* digit = time.value.getData();
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < widths[i]; ++k, ++digit) {
+            if (*digit < '0' || *digit > '9') return kFixedNow;
+            fields[i] = fields[i] * 10 + (*digit - '0');
+        }
+    }
+    // Years are counted from March, so that a leap day is the last of its year.
+    const bool early = fields[1] <= 2;
+    const int64_t year = fields[0] - (early ? 1 : 0);
+    const int64_t month = fields[1] + (early ? 9 : -3);
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + fields[2] - 1 - 719468;
+    return static_cast<std::time_t>(((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5]);
+}
+
 void readSingle(const CSingleResponse& single) {
     (void)single.getCertID();
     (void)single.getThisUpdate();
@@ -26,7 +56,20 @@
     (void)single.getRevocationTime();
     int status = single.getStatus();
     if (status < -1 || status > static_cast<int>(CERT_STATUS_UNKNOWN)) std::abort();
-    (void)single.isCurrent(std::time(nullptr), 300);
+    // A clock tolerance only ever widens the time in which an answer is current.
+    for (std::time_t now : {instantOf(single.getThisUpdate()), kFixedNow}) {
+        if (single.isCurrent(now, 0) && !single.isCurrent(now, kSkewSeconds)) std::abort();
+    }
+}
+
+// The rules of accept() read one by one through the accessors, for a response
+// it accepted. An exception here contradicts the verdict and is left uncaught.
+void checkAccepted(const COCSPResponse& response, const CCertificate& issuer, std::time_t now) {
+    if (response.getResponseStatus() != 0) std::abort();
+    if (!response.getBasicResponse().isSignedFor(issuer, now)) std::abort();
+    CSingleResponse single = response.getFirstSingleResponse();
+    if (single.getStatus() < 0) std::abort();
+    if (!single.isCurrent(now, kSkewSeconds)) std::abort();
 }
 
 }  // namespace
@@ -80,12 +123,19 @@
     const CCertificate* against = issuer ? issuer.get() : responder.get();
     if (against) {
         CASN1Object certID;
+        std::time_t issued = kFixedNow;
         try {
-            certID = response->getFirstSingleResponse().getCertID();
+            CSingleResponse first = response->getFirstSingleResponse();
+            certID = first.getCertID();
+            issued = instantOf(first.getThisUpdate());
         } catch (const CASN1Exception&) {
         }
-        int acceptance = response->accept(certID, *against, std::time(nullptr), 300);
-        if (acceptance < COCSPResponse::ACCEPTED || acceptance > COCSPResponse::BAD_STATUS) std::abort();
+        // When it was issued, a day too early, and at the fixed clock.
+        for (std::time_t now : {issued, issued - kDaySeconds, kFixedNow}) {
+            int acceptance = response->accept(certID, *against, now, kSkewSeconds);
+            if (acceptance < COCSPResponse::ACCEPTED || acceptance > COCSPResponse::BAD_STATUS) std::abort();
+            if (acceptance == COCSPResponse::ACCEPTED) checkAccepted(*response, *against, now);
+        }
     }
     return 0;
 }
